The terminal tests of sidemerge trust their waits too much. A result file counts as ready as soon as it exists, plus a short fixed pause, yet the shell creates it empty before it writes the line. On a loaded machine a correct merge can therefore fail on an empty status. The typed-ahead test also carries on when the typed text never shows on the screen, so it can pass without testing anything. Results should be read only once their line is complete, and a wait that runs out there should fail with a useful message.

Both tests learn the outcome of a run from small files that the shell in the tmux session writes: status in both, and next-line in the typed-ahead test. Today each of these is awaited by polling file_exists, sleeping another 50 milliseconds and then reading the file once. The cause of the weakness is that existence is the wrong condition. A shell redirection creates the file first, and the echo fills it afterwards, so there is a moment when the file exists and is empty. The fixed pause only makes it likely that this moment has passed.

Take the merge test, where status should hold "1\n". Suppose the poll finds the file just after the redirection has created it, and the shell is then not scheduled for 80 milliseconds. Under the present lines the test sleeps 50 milliseconds, reads an empty string and fails the comparison with "1\n", although the merge did exactly what it should. With the new lines an empty file is simply not ready: the loop sleeps 20 milliseconds and looks again until the line is there, and then the comparison succeeds.

The condition I want is a trailing newline. Every result awaited this way is compared with a string that ends in one: "1\n", "143\n" and "after\n". If a read ever returned "14", it would not be accepted as the status either. A longer fixed pause would be the smaller change, but it only moves the limit, and it slows down every run that is already fine. Waiting for the exact expected value would also work, but then a wrong status, such as "0\n", would use up the full wait before it is reported. With the newline as the condition, a wrong but complete line comes back at once and EXPECT_EQ shows it.

The typed-ahead test has the opposite weakness. It polls the screen for "typed ahead", up to 1500 times, and then goes on whether or not the text was found. If the keys never reach the terminal, the program still gets its SIGTERM, status can still be "143\n", and the next line the shell reads is still "after". The test then passes although no reply was waiting that could have leaked. I make the appearance of the text an ASSERT_TRUE, because nothing after that point means anything without it, and I attach the screen to the message.

Both waits go into the fixture beside the existing members, since they need dir and screen(). The one for files takes the name and returns the contents, so each caller keeps its EXPECT_EQ with the same expected value. The one for the screen returns a bool, so the caller decides how serious a miss is. I keep the 1500 tries and the 20 millisecond sleep of the present loops, so the patience of the tests stays about the same.

A file that never appears needs some care. I check file_exists before read_file, so the wait does not depend on what read_file does with a missing path. If the tries run out, the file wait records a failure that names the file, quotes whatever was read and prints the screen. It then returns that text, and the EXPECT_EQ fails as well. Two failures for one cause are acceptable here, because the first tells a missing line apart from a wrong one. If the session has already ended, the screen part is probably empty, which does no harm.

Dropping the 50 millisecond pauses should not expose another race. OUT is compared after status, and the shell writes status only once sidemerge has ended, so the output should be final by then. In the typed-ahead test "after" is sent once the status line is complete. Even if the shell has not yet reached its read, the terminal should hold the line for it.

No new case is needed to pin this down, since the existing comparisons carry it: status "1\n" after the merge, "143\n" after SIGTERM, and next-line "after\n". What they gain is that an empty file no longer counts as an answer, and that the leak check runs only when there really was something to leak.

@@ -51,6 +51,31 @@
     return text;
   }
 
+  // Waits until WANTED shows anywhere on the screen; false when it never does.
+  bool wait_for_text(std::string const &wanted) {
+    for (int tries = 0; tries < 1500; tries++) {
+      if (screen().find(wanted) != std::string::npos) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // Waits until the file NAME holds a whole line and returns its contents. That
+  // the file exists is not enough: the shell's redirection creates it empty
+  // before the line is written. A line that never comes is a failure.
+  std::string wait_for_line(std::string const &name) {
+    std::string const path = dir / name;
+    std::string text;
+    for (int tries = 0; tries < 1500; tries++) {
+      if (file_exists(path)) text = read_file(path);
+      if (!text.empty() && text.back() == '\n') return text;
+      usleep(20000);
+    }
+    ADD_FAILURE() << "no whole line in " << name << ", only \"" << text << "\"; the screen:\n"
+                  << screen();
+    return text;
+  }
+
   scratch_dir dir;
   std::string socket;
 };
@@ -92,9 +117,7 @@
       << second;
 
   tmux({"send-keys", "-t", "merge", "l", "Enter"});
-  for (int tries = 0; tries < 1500 && !file_exists(dir / "status"); tries++) usleep(20000);
-  usleep(50000);
-  EXPECT_EQ(read_file(dir / "status"), "1\n");
+  EXPECT_EQ(wait_for_line("status"), "1\n");
   EXPECT_EQ(read_file(dir / "OUT"), "one\nTWO\nthree\nfour\n");
 }
 
@@ -119,17 +142,13 @@
   ASSERT_TRUE(file_exists(started));
   tmux({"send-keys", "-t", "merge", "typed ahead", "Enter"});
   // The typed line has reached the terminal once it is echoed.
-  for (int tries = 0; tries < 1500 && screen().find("typed ahead") == std::string::npos; tries++)
-    usleep(20000);
+  // Without it there is nothing that could leak.
+  ASSERT_TRUE(wait_for_text("typed ahead")) << screen();
   pid_t pid = std::stoi(read_file(dir / "pid"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  for (int tries = 0; tries < 1500 && !file_exists(dir / "status"); tries++) usleep(20000);
-  usleep(50000);
-  EXPECT_EQ(read_file(dir / "status"), "143\n");
+  EXPECT_EQ(wait_for_line("status"), "143\n");
   tmux({"send-keys", "-t", "merge", "after", "Enter"});
-  for (int tries = 0; tries < 1500 && !file_exists(dir / "next-line"); tries++) usleep(20000);
-  usleep(50000);
-  EXPECT_EQ(read_file(dir / "next-line"), "after\n");
+  EXPECT_EQ(wait_for_line("next-line"), "after\n");
 }
 
 }  // namespace
